The tests for data groups 7, 11 and 12 accept more than they should. A DG7 without its count element only has to throw the error class, so a refusal with the wrong kind or tags would pass. A missing tag list in DG11 or DG12 is not checked for the group or the tag found. The opening comment also promises that later tags win and invalid text is absent in DG12. Please pin these rules down, along with non-ASCII names, undecodable signature bytes and four-character dates, and correct the comment about "ten" digits.

The rules for these groups are stated more firmly than they are checked. The opening comment says that DG11 and DG12 take fields by tag, that later tags win, and that invalid text reads as absent. Some of the assertions behind those statements are loose enough that a wrong decoder could satisfy them. I want the assertions to carry the same detail as the rules.

The clearest case is DG7. The present check is EXPECT_THROW on a file whose only element is 0x5F43, and it names just ZUDIvevaravIrarazError. That class covers every failure of the chip dialogue, from transport errors to a malformed length. A decoder that stopped with TagNotValid or CannotDecodeASN1Length would pass, although DataGroup7 documents InvalidResponse for an element out of place.

The DG11 and DG12 check for a missing tag list is better, but still incomplete. It reads kind() and expectedTag(), so it proves that 0x5C was wanted. It does not look at dataGroupId() or actualTag(). As the loop runs over 0x6B and 0x6C with identical assertions, a DG12 decoder that reported itself as DG11 would go unnoticed.

All three groups need the same four facts about such an error: its kind, its group, the expected tag and the actual tag. I therefore want one helper, expectInvalidResponse, that decodes a file through DataGroupParser and compares all four. Repeating the try and catch block at each call would work too, but the repetition is how one of the assertions gets forgotten. The helper also calls ADD_FAILURE when the file decodes, so a missing exception cannot pass silently. A SCOPED_TRACE with the group's name makes a failure inside the loop attributable to one group.

The existing EXPECT_THROW stays. It constructs DataGroup7 directly, while the helper goes through parseDG, so the two cover different entrances. For the file with only 0x5F43 and the byte 1, the present line is content with any ZUDIvevaravIrarazError. The new check wants InvalidResponse for DG7 with 0x02 expected and 0x5F43 found.

DG7 has a second position that can be wrong, namely the element after the count. I add a file with the count 0x02, then 0x5F2B, then a proper 0x5F43. The decoder has to refuse it, with 0x5F43 expected and 0x5F2B found. The real image at the end matters, because a decoder that searched forward for the first 0x5F43 would accept this file. DataGroup7 documents that 5F43 out of place is an error, so searching would be the wrong behaviour.

The same DG7 test already holds an image made of the bytes 1 and 2, and checks only that imageData() returns them. Those two bytes are no picture, and getImage() is documented to give nothing when the bytes do not decode. One more expectation on the same object separates the two accessors: the raw bytes survive, and the decoded image is absent.

For DG11 I add a file about text. Full name holds C3 85 53 45, which is valid UTF-8 with one two-byte letter. A decoder that accepted only ASCII would return nothing here, and one that converted to another encoding would return different bytes. The expectation is the string with exactly those four bytes. This matters because holders' names often contain such letters.

The same file gives profession twice: first the lone byte C3, then "DEV". The later valid value must be taken, so an invalid value does not block its tag. The remaining ten getters have no element in this file, and I assert each one separately as absent. A loop over pointers to the fields would be shorter, but its failure message would not say which field was wrongly filled.

DG12 has the larger gap, since the opening comment makes the claim for both groups. The date loop builds each of its files with a single 0x5F26, so it says nothing about repetition. I add a test in which the issuing authority appears as "FIRST" and later as "SECOND", with other elements in between, and "SECOND" must win. The front image is repeated as well, with the bytes 1 and 2 first and C3 afterwards. The expected result is the single byte C3, which also shows that the UTF-8 rule does not apply to image bytes.

In that DG12 file, endorsements holds a lone C3 and the device serial number holds C3 28. Both are invalid UTF-8, so both getters must be empty. I do not put an invalid value after a valid one in DG12. The header says only that such text leaves a field absent, and how an earlier value fares probably matches DG11 but still has to be checked against the decoder. The fields with no element are asserted as absent too.

The date rule deserves sharper cases. DataGroup12 documents that four bytes are BCD and any other length is text. The present cases are an eight-character text, four packed bytes and three invalid bytes. A decoder that first tested whether the bytes were ASCII digits would satisfy all three. The value "2019" tells the rules apart: its bytes are 32 30 31 39, so the length rule gives "32303139", while a guess from the content would give "2019". That result looks odd, but it is the documented rule, and the test should record it plainly. I also add "2019-05-31", whose ten characters must come back unchanged because the length is not four.

The comment above that loop is wrong today. It speaks of ten ASCII digits, while the value in the loop is "20190531", which has eight. I rewrite it around the length, because the length is what decides, and I say why C3 28 00 yields no date. The opening comment also gains the point that the tests check which group and tags an InvalidResponse names.

I considered asserting the text of the errors as well, but what() is a localized description, and the payload getters hold the facts that matter. The DG15 checks stay as they are, because they concern keys rather than tagged fields. Every new expectation follows from the headers of the decoders or from the rules that the tests already state, so the decoders themselves should need no change. If one of the expectations fails, it points to a real difference between the decoder and its documentation.

@@ -2,8 +2,9 @@
  * Tests the decoders of data groups 7, 11, 12 and 15. It covers files produced by the virtual test
  * passport and TLV files built by hand. The hand-built files check that DG7 keeps only its first
  * image, that DG11 and DG12 take fields by tag with later tags winning and invalid text read as
- * absent, that DG11 and DG12 need a tag list followed by at least one element, how the DG12 date
- * of issue is read, and which key accessor of DG15 is filled.
+ * absent, that DG11 and DG12 need a tag list followed by at least one element, which group and tags
+ * an InvalidResponse names, how the DG12 date of issue is read, and which key accessor of DG15 is
+ * filled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   if (!typed) return nullptr;
   group.release();
   return std::unique_ptr<T>(typed);
+}
+
+// Decodes a file that the generic parser must refuse with InvalidResponse, and checks the group and
+// the two tags that the error names.
+void expectInvalidResponse(const Bytes& file, DataGroupId group, int64_t expectedTag, int64_t actualTag) {
+  SCOPED_TRACE(getName(group));
+  try {
+    DataGroupParser().parseDG(file);
+    ADD_FAILURE() << "the file was decoded";
+  } catch (const ZUDIvevaravIrarazError& e) {
+    EXPECT_EQ(e.kind(), Kind::InvalidResponse);
+    EXPECT_EQ(e.dataGroupId(), group);
+    EXPECT_EQ(e.expectedTag(), expectedTag);
+    EXPECT_EQ(e.actualTag(), actualTag);
+  }
 }
 
 TEST(SmallDataGroupsTest, TestPassportDg7Dg11Dg12) {
@@ -70,6 +86,18 @@
   EXPECT_EQ(dg7.imageData(), (Bytes{1, 2}));
   // A DG7 without the 0x02 count element is refused with ZUDIvevaravIrarazError.
   EXPECT_THROW(DataGroup7(tlv(0x67, tlv(0x5F43, {1}))), ZUDIvevaravIrarazError);
+  // The bytes {1, 2} are kept although they are no picture, so only the decoded image is absent.
+  EXPECT_FALSE(dg7.getImage());
+}
+
+// The count 0x02 must come first and an image 0x5F43 directly after it.
+TEST(SmallDataGroupsTest, Dg7NamesTheTagOutOfPlace) {
+  // The image stands where the count belongs.
+  expectInvalidResponse(tlv(0x67, tlv(0x5F43, {1})), DataGroupId::DG7, 0x02, 0x5F43);
+  // Another element stands where the image belongs. The decoder does not search on for the image.
+  expectInvalidResponse(
+      tlv(0x67, testing::Der::join({tlv(0x02, {0x01}), tlv(0x5F2B, {1}), tlv(0x5F43, {1, 2})})),
+      DataGroupId::DG7, 0x5F43, 0x5F2B);
 }
 
 // Fields are matched by tag in file order, so a later tag replaces an earlier one. "SECOND"
@@ -101,6 +129,27 @@
   EXPECT_EQ(dg11.custodyInfo(), "CUSTODY");
 }
 
+// Valid text is UTF-8 and not only ASCII, so the two-byte letter 0xC3 0x85 is kept as its bytes. An
+// invalid value does not block its tag: the "DEV" after the lone 0xC3 is taken. The other fields
+// have no element and stay absent.
+TEST(SmallDataGroupsTest, Dg11KeepsUtf8AndTakesValidTextAfterInvalid) {
+  DataGroup11 dg11(tlv(0x6B, testing::Der::join({tlv(0x5C, {0x5F, 0x0E, 0x5F, 0x13}),
+                                                 tlv(0x5F0E, {0xC3, 0x85, 0x53, 0x45}), tlv(0x5F13, {0xC3}),
+                                                 tlv(0x5F13, asciiBytes("DEV"))})));
+  EXPECT_EQ(dg11.fullName(), "\xC3\x85SE");
+  EXPECT_EQ(dg11.profession(), "DEV");
+  EXPECT_EQ(dg11.personalNumber(), std::nullopt);
+  EXPECT_EQ(dg11.dateOfBirth(), std::nullopt);
+  EXPECT_EQ(dg11.placeOfBirth(), std::nullopt);
+  EXPECT_EQ(dg11.address(), std::nullopt);
+  EXPECT_EQ(dg11.telephone(), std::nullopt);
+  EXPECT_EQ(dg11.title(), std::nullopt);
+  EXPECT_EQ(dg11.personalSummary(), std::nullopt);
+  EXPECT_EQ(dg11.proofOfCitizenship(), std::nullopt);
+  EXPECT_EQ(dg11.tdNumbers(), std::nullopt);
+  EXPECT_EQ(dg11.custodyInfo(), std::nullopt);
+}
+
 // Both wrappers, 0x6B for DG11 and 0x6C for DG12, go through the same two checks.
 TEST(SmallDataGroupsTest, Dg11AndDg12NeedAnElementAfterTheTagList) {
   for (uint32_t outer : {0x6Bu, 0x6Cu}) {
@@ -111,15 +160,9 @@
     } catch (const ZUDIvevaravIrarazError& e) {
       EXPECT_EQ(e.kind(), Kind::TagNotValid);
     }
-    try {
-      // A field without a leading tag list is refused as InvalidResponse, naming 0x5C as the
-      // expected tag.
-      DataGroupParser().parseDG(tlv(outer, tlv(0x5F0E, asciiBytes("A"))));
-      ADD_FAILURE();
-    } catch (const ZUDIvevaravIrarazError& e) {
-      EXPECT_EQ(e.kind(), Kind::InvalidResponse);
-      EXPECT_EQ(e.expectedTag(), 0x5C);
-    }
+    // A field without a leading tag list is refused as InvalidResponse. The error names the group of
+    // the wrapper, 0x5C as the expected tag and the field's own tag as the one found.
+    expectInvalidResponse(tlv(outer, tlv(0x5F0E, asciiBytes("A"))), static_cast<DataGroupId>(outer), 0x5C, 0x5F0E);
   }
 }
 
@@ -145,13 +188,33 @@
     Bytes value;
     std::optional<std::string> date;
   };
-  // Ten ASCII digits are taken as text. Four packed bytes are rendered in hex, so 20 1A 05 31
-  // gives "201A0531", including the non-digit nibble. The bytes C3 28 00 give no date.
+  // The length alone decides. Four bytes are rendered in hex, so 20 1A 05 31 gives "201A0531",
+  // including the non-digit nibble, and the four ASCII digits "2019" give "32303139". Any other
+  // length is taken as text. The bytes C3 28 00 are not valid text and give no date.
   for (const Case& c : {Case{asciiBytes("20190531"), "20190531"}, Case{{0x20, 0x1A, 0x05, 0x31}, "201A0531"},
+                        Case{asciiBytes("2019"), "32303139"}, Case{asciiBytes("2019-05-31"), "2019-05-31"},
                         Case{{0xC3, 0x28, 0x00}, std::nullopt}}) {
     DataGroup12 group(tlv(0x6C, testing::Der::join({tlv(0x5C, {}), tlv(0x5F26, c.value)})));
     EXPECT_EQ(group.dateOfIssue(), c.date);
   }
+}
+
+// The later of two equal tags wins, for text and for images, and invalid text reads as absent. The
+// text rule does not touch images, so the byte 0xC3 is kept as the front image.
+TEST(SmallDataGroupsTest, Dg12FieldsByTagLaterWinsInvalidTextAbsent) {
+  DataGroup12 dg12(tlv(0x6C, testing::Der::join({tlv(0x5C, {}), tlv(0x5F19, asciiBytes("FIRST")),
+                                                 tlv(0x5F1B, {0xC3}), tlv(0x5F1D, {1, 2}),
+                                                 tlv(0x5F56, {0xC3, 0x28}), tlv(0x5F1D, {0xC3}),
+                                                 tlv(0x5F19, asciiBytes("SECOND"))})));
+  EXPECT_EQ(dg12.issuingAuthority(), "SECOND");
+  EXPECT_EQ(dg12.frontImage(), (Bytes{0xC3}));
+  EXPECT_EQ(dg12.endorsementsOrObservations(), std::nullopt);
+  EXPECT_EQ(dg12.personalizationDeviceSerialNr(), std::nullopt);
+  // These fields have no element in the file.
+  EXPECT_EQ(dg12.dateOfIssue(), std::nullopt);
+  EXPECT_EQ(dg12.taxOrExitRequirements(), std::nullopt);
+  EXPECT_EQ(dg12.rearImage(), std::nullopt);
+  EXPECT_EQ(dg12.personalizationTime(), std::nullopt);
 }
 
 TEST(SmallDataGroupsTest, Dg15HoldsTheKeyOfItsKind) {
